The registry tests for RFCs would miss damage done to a row they do not inspect. A refused creation is judged by its message and the row count, an edit by four columns of the edited row, and a call for a missing id runs against an empty table.

I want these tests, and deletion, to show that stored rows keep every column they should keep. Switching a row off and on needs the same check. Simultaneous creations of one RFC should also be covered: one succeeds, and the others are refused as duplicates.

The registry tests are good at checking what an operation reports and weaker at checking what it leaves behind. After a refused duplicate, the test compares the message and then asks `count_rfcs()` for 1. A count only says that no row was added or removed. It says nothing about whether the existing row still holds what it held before.

That matters because a creation that meets an existing row is where an overwrite could slip in. Suppose `crear_rfc` copied the incoming `tipo` and `razon_social` onto the stored row before it noticed the duplicate and threw. With "pepj800101ab1" as input, the message would still be "El RFC PEPJ800101AB1 ya está registrado." and the count would still be 1, so the present lines would pass. A comparison with the row that was first handed back would fail on the overwritten column.

The edit test has a similar gap. Its loop compares `rfc`, `razon_social`, `tipo` and `regimenes_json`, both on the returned row and on the stored one. `models::Rfc` has three more members: `id`, `is_active` and `created_at`. Nothing in that loop would notice an edit that renewed `created_at` or changed `is_active`, and nothing there looks at a second row. An UPDATE that lost its WHERE clause would satisfy every step.

The common need is therefore a comparison of whole rows, and of the whole table. I want two small helpers next to the existing ones. The first compares two `models::Rfc` values member by member, and the second compares the result of `listar_rfcs()` with an expected vector. Since `listar_rfcs()` includes inactive rows by default and is documented as ordered by `rfc` in binary order, the expected vector can be written down in a fixed order.

An `operator==` on `models::Rfc` would make the comparison shorter, but it belongs in the models header, and a production type should not grow for the sake of one test. It would also give poor failures: googletest would say that two rows differ without saying where. With one `EXPECT_EQ` per member, the failing column is in the output, and the text passed along says which operation was being checked. That text matters because a failure inside a helper carries the helper's line number and not the caller's.

The size comparison in the table helper has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. If the sizes differ, the helper returns at once and the rest of the calling test goes on, which suits checks that sit inside loops.

In the edit test, I build the expected row from the row as it stands before the first step, then set the four columns that the loop already compares. `rfc` keeps its literal, "AAA010101AAA", so the existing check loses nothing. Take the step "empty list empties them", which expects no `razon_social`, the `tipo` "ambos" and "[]". If the edit also switched the row off, the present lines would accept it, since all four columns match. Under the new lines, `is_active` is expected to be true and the step fails.

A second row, "BBB010101BBB", stays in the table through all the steps and must come out identical each time. I also want one edit of an inactive row at the end. The header lists `razon_social`, `tipo` and `regimenes` as what `actualizar_rfc` changes, so a row that was switched off must still be off afterwards, with the new values in place.

The missing-id test currently calls `actualizar_rfc`, `toggle_activo` and `eliminar_rfc` on an empty table. There is nothing there that a wrong statement could damage, so the message is all it can check. With one row present, the same three calls must still say "RFC no encontrado." and the row must be intact at the end. The two lookups keep their meaning, because the row I add has a different RFC from the one that `buscar_por_rfc` is asked for.

Switching a row off and on deserves a test of its own. I run the values false, false, true, true, so that each state is also requested when the row already has it. Repeating a state should be harmless, whether the service writes the flag again or skips the write, because SQLite counts a matched row as changed even when its value is the same. After each call, only `is_active` may differ. I then leave the row inactive and check that `buscar_por_rfc` still finds it and that creating the same RFC is still refused. The header gives only `listar_rfcs` a filter on active rows, and an RFC has one row whatever its state.

For deletion, I read the other row before `eliminar_rfc(id)` and expect it to be the whole table afterwards. A second deletion of the same id must answer "RFC no encontrado." and change nothing. These checks have to come before the line that opens the session `s`. Once that session has read something, its transaction may hold a shared lock, and a service call that writes could then wait on the test itself.

The concurrency test ends by expecting no failures and 104 rows, so all its creations succeed, and threads competing for one RFC are not covered. That race is what really tests the duplicate check. If two writers could both read "not there" and then insert, the loser would get SQLite's constraint error instead of the user's message. `crear_rfc` probably does its check and its insert inside one `Intent::Write` session, which takes its turn before it reads, so the loser should see the winner's row.

I run ten rounds with four threads each. In the first round all four ask for "ABA010101AAA", each with its own `razon_social`. Exactly one must get a row back, and the other three must get "El RFC ABA010101AAA ya está registrado." The table must then hold the winner's row with the winner's values, and so on through "ABJ010101AAA". The letters rise with the rounds, so the accumulated winners are already in list order. Each thread writes only to its own slot of vectors sized beforehand, so the results need no mutex, and the expectations run after the joins.

The remaining risk is in asserting more than the service promises. Every expectation rests on a sentence of the service header, on the unique constraint or on a message the tests already use. The number of winners does not depend on scheduling, although which thread wins does, and for that reason the test takes the winner's values from what `crear_rfc` returned. The existing count checks stay beside the new ones, as they cost nothing and give a short failure of their own.

@@ -31,6 +31,26 @@
   in.rfc = std::move(rfc);
   in.tipo = std::move(tipo);
   return in;
+}
+
+// Column by column, so that a failure names the column that differs.
+void expect_same_row(const models::Rfc& got, const models::Rfc& want, const std::string& why) {
+  EXPECT_EQ(got.id, want.id) << why;
+  EXPECT_EQ(got.rfc, want.rfc) << why;
+  EXPECT_EQ(got.razon_social, want.razon_social) << why;
+  EXPECT_EQ(got.tipo, want.tipo) << why;
+  EXPECT_EQ(got.regimenes_json, want.regimenes_json) << why;
+  EXPECT_EQ(got.is_active, want.is_active) << why;
+  EXPECT_EQ(got.created_at, want.created_at) << why;
+}
+
+// The whole table, inactive rows too, against the rows it should hold (given in the order of `rfc`).
+void expect_table(const std::vector<models::Rfc>& want, const std::string& why) {
+  const std::vector<models::Rfc> got = listar_rfcs();
+  ASSERT_EQ(got.size(), want.size()) << why;
+  for (size_t i = 0; i < want.size(); ++i) {
+    expect_same_row(got[i], want[i], why + " (row " + std::to_string(i) + ")");
+  }
 }
 
 TEST(RfcForm, ValidityTable) {
@@ -99,10 +119,12 @@
   EXPECT_TRUE(r.is_active);
   EXPECT_EQ(r.id.size(), 36u);
   EXPECT_FALSE(r.created_at.empty());
+  expect_table({r}, "the row handed back is the row stored");
 
   for (std::string again : {"PEPJ800101AB1", "pepj800101ab1", "\tPepJ800101aB1  "}) {
     EXPECT_EQ(value_error_of([&] { crear_rfc(input(again)); }), "El RFC PEPJ800101AB1 ya está registrado.")
         << again;
+    expect_table({r}, "after the refused duplicate " + again);
   }
   EXPECT_EQ(count_rfcs(), 1);
 }
@@ -121,7 +143,11 @@
       {input("BBB010101BBB", "Emisor"), "Tipo debe ser: emisor, receptor o ambos."},
       {input("BBB010101BBB", ""), "Tipo debe ser: emisor, receptor o ambos."},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_error_of([&] { crear_rfc(c.in); }), c.message);
+  const std::vector<models::Rfc> before = listar_rfcs();
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_error_of([&] { crear_rfc(c.in); }), c.message);
+    expect_table(before, "after the refusal: " + c.message);
+  }
   EXPECT_EQ(count_rfcs(), 1) << "a refused creation wrote something";
 }
 
@@ -186,26 +212,67 @@
       {"empty list empties them", change(std::nullopt, "", std::vector<std::string>{}), std::nullopt, "ambos",
        "[]"},
   };
+  const models::Rfc original = *obtener_rfc(id);
+  const models::Rfc neighbour = crear_rfc(input("BBB010101BBB", "receptor"));
   for (const auto& s : steps) {
-    models::Rfc r = actualizar_rfc(id, s.change);
-    models::Rfc stored = *obtener_rfc(id);
-    for (const models::Rfc* row : {&r, &stored}) {
-      EXPECT_EQ(row->rfc, "AAA010101AAA") << s.what;
-      EXPECT_EQ(row->razon_social, s.razon_social) << s.what;
-      EXPECT_EQ(row->tipo, s.tipo) << s.what;
-      EXPECT_EQ(row->regimenes_json, s.regimenes_json) << s.what;
-    }
-  }
+    models::Rfc want = original;
+    want.rfc = "AAA010101AAA";
+    want.razon_social = s.razon_social;
+    want.tipo = s.tipo;
+    want.regimenes_json = s.regimenes_json;
+    expect_same_row(actualizar_rfc(id, s.change), want, std::string(s.what) + ", as returned");
+    expect_same_row(*obtener_rfc(id), want, std::string(s.what) + ", as stored");
+    expect_table({want, neighbour}, s.what);
+  }
+
+  // An edit does not bring back a row that was switched off.
+  toggle_activo(id, false);
+  models::Rfc off = original;
+  off.razon_social = "Otra Empresa";
+  off.tipo = "receptor";
+  off.regimenes_json = "[\"605\"]";
+  off.is_active = false;
+  const RfcInput last = change("Otra Empresa", "receptor", std::vector<std::string>{"605"});
+  expect_same_row(actualizar_rfc(id, last), off, "inactive row, as returned");
+  expect_table({off, neighbour}, "inactive row, as stored");
 }
 
 TEST(RfcRegistry, MissingRowsAreReportedOrAbsent) {
   test::TempDatabase tdb;
   const std::string missing = "00000000-0000-4000-8000-000000000000";
+  const models::Rfc present = crear_rfc(input("BBB010101BBB", "emisor"));
   EXPECT_EQ(value_error_of([&] { actualizar_rfc(missing, input("AAA010101AAA")); }), "RFC no encontrado.");
   EXPECT_EQ(value_error_of([&] { toggle_activo(missing, false); }), "RFC no encontrado.");
   EXPECT_EQ(value_error_of([&] { eliminar_rfc(missing); }), "RFC no encontrado.");
   EXPECT_EQ(obtener_rfc(missing), std::nullopt);
   EXPECT_EQ(buscar_por_rfc("AAA010101AAA"), std::nullopt);
+  expect_table({present}, "after the calls for a missing row");
+}
+
+TEST(RfcRegistry, ToggleChangesOnlyTheActiveFlagOfItsRow) {
+  test::TempDatabase tdb;
+  RfcInput in = input("AAA010101AAA", "emisor");
+  in.razon_social = "Empresa";
+  in.regimenes = std::vector<std::string>{"601"};
+  models::Rfc row = crear_rfc(in);
+  const models::Rfc neighbour = crear_rfc(input("BBB010101BBB", "receptor"));
+
+  // Each value twice: asking for the state a row already has is no error.
+  for (bool activo : {false, false, true, true}) {
+    toggle_activo(row.id, activo);
+    row.is_active = activo;
+    expect_table({row, neighbour}, activo ? "switched on" : "switched off");
+  }
+
+  // An inactive row is still found by its text and still holds its RFC.
+  toggle_activo(row.id, false);
+  row.is_active = false;
+  auto found = buscar_por_rfc("aaa010101aaa");
+  ASSERT_TRUE(found);
+  expect_same_row(*found, row, "inactive row found by its text");
+  EXPECT_EQ(value_error_of([&] { crear_rfc(input("AAA010101AAA")); }),
+            "El RFC AAA010101AAA ya está registrado.");
+  expect_table({row, neighbour}, "after the refused duplicate of an inactive row");
 }
 
 TEST(RfcRegistry, LookupByTextUsesTheNormalForm) {
@@ -276,7 +343,11 @@
     s.commit();
   }
 
+  const models::Rfc kept = *obtener_rfc(other);
   eliminar_rfc(id);
+  expect_table({kept}, "after the deletion");
+  EXPECT_EQ(value_error_of([&] { eliminar_rfc(id); }), "RFC no encontrado.");
+  expect_table({kept}, "after deleting the same row again");
 
   auto s = db::get_session();
   auto count = [&](const char* sql, const std::string& rfc_id) {
@@ -331,5 +402,42 @@
   EXPECT_EQ(count_rfcs(), 104);
 }
 
+// Whoever loses the race for an RFC is refused like any later duplicate, and the winner's row stays whole.
+TEST(RfcRegistry, ConcurrentCreatesOfOneRfcLeaveTheWinnersRow) {
+  test::TempDatabase tdb;
+  constexpr size_t THREADS = 4;
+  std::vector<models::Rfc> landed;
+  for (int round = 0; round < 10; ++round) {
+    const std::string rfc = std::string("AB") + static_cast<char>('A' + round) + "010101AAA";
+    std::vector<std::optional<models::Rfc>> created(THREADS);
+    std::vector<std::string> refused(THREADS);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < THREADS; ++t) {
+      threads.emplace_back([&, t] {
+        RfcInput in = input(rfc, t % 2 ? "emisor" : "receptor");
+        in.razon_social = "Hilo " + std::to_string(t);
+        try {
+          created[t] = crear_rfc(in);
+        } catch (const std::exception& e) {
+          refused[t] = e.what();
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+
+    int winners = 0;
+    for (size_t t = 0; t < THREADS; ++t) {
+      if (created[t]) {
+        ++winners;
+        landed.push_back(*created[t]);
+      } else {
+        EXPECT_EQ(refused[t], "El RFC " + rfc + " ya está registrado.");
+      }
+    }
+    EXPECT_EQ(winners, 1) << rfc;
+    expect_table(landed, "after the race for " + rfc);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::rfc_service
